The GS1 oracle test always runs its complete set of generated cases and prints only totals and disagreements. Someone working on a single AI or a single kind of rule cannot run just those cases, or see what the oracles said where everything agrees. Let the environment variable ZIN_GS1_CASES narrow the run with comma-separated terms: an AI or AI pattern such as 17 or 310n, or words from a case's rule. A narrowed run should print the verdicts for each chosen case, and fail on a term that matches nothing. Without the variable, the run stays as it is.

The test joins the element string cases and the Digital Link cases into one vector, passes all of them to runOracles, and then walks through the results. Nothing between building the vector and calling runOracles lets a person choose a part of it. Whoever changes how one AI is checked therefore always gets the complete set, although only a handful of the cases bear on the change.

The second half of the need is what the loop reports. For each case it computes our verdict and cuts the bwip-js verdict out of the output line, but it only raises a counter when the two agree. That suits a full run, where thousands of lines would drown the totals. It does not help someone who wants to know why a value is refused, because the wording of the fault from each side stays hidden.

Each TCase already carries what a selection needs. Its Rule says what the case exercises, with the AI in brackets, as in "length of (17)" or "unknown AI (3106)". I select on Rule and leave Text alone. A message often contains AIs that are there only because another AI needs them, so matching (01) anywhere in Text would probably select a large share of the set and defeat the purpose.

There are two natural ways to ask for cases: by AI and by kind of rule. A term of two to four characters made of digits, with "n" for any digit after the first character, is read as an AI or an AI pattern. Any other term is plain text to look for in Rule. The AI form goes through gs1::matchesPattern, which is documented as matching "310n" against "3102", so the option uses the same notation as the AI table and needs no syntax of its own.

This reading has one consequence that I accept. The term "20" means AI 20, and it does not select a case whose rule is "29 February 2000", although those characters occur in it. Anyone who wants that case writes "February 2000", which is not an AI pattern and is therefore searched as text. Trying both readings for every term would make short numbers select unrelated cases, and that is the more confusing behaviour.

I considered the filter that googletest offers, but the whole comparison is one TEST, so that filter can only take it or leave it. Turning every case into a parameterised test would probably start node once per case, whereas runOracles now takes the complete vector in one call. Choosing the cases before that call keeps the single call and also keeps the later indexing simple, because verdicts[i] still belongs to cases[i].

An environment variable fits better than a command line argument, because the test has no argument handling in these lines and the test runner probably supplies main. ZIN_GS1_CASES shares the ZIN prefix with ZIN_NODE_MODULES, and the comment at the top of the file is the place to document it. Whether ./dev test passes the variable through to the test program still has to be checked; running the test program directly works in any case.

Take ZIN_GS1_CASES set to "17" and a case with the rule "length of (17)". Today the variable has no effect: the case runs among all the others, and if both sides refuse it, only a counter shows that it ran. With the option, the case is kept, while one with the rule "length of (3103)" is dropped before runOracles. The kept case is printed with its rule, its text, our verdict and message, and the bwip-js line.

With "310n, Digital Link" the blanks around the terms are trimmed, which leaves the two terms "310n" and "Digital Link". A rule such as "unknown AI (3106)" matches the first and "Digital Link with key (01)" matches the second, so a case is kept when any term matches it. The chosen cases keep the order in which they were generated. For a URI the digital-link.js verdict is printed as well; I leave it out for element strings, because that library checks URIs.

The minimum counts at the end need care. They demand at least 150 cases, at least 50 valid ones and at least 100 failed ones, which guards against a generator that quietly stops producing cases. A selection for one AI would almost certainly fall below these figures and fail for no good reason. I therefore apply them only when there are no terms. The check that disagreements equals 0 applies to every run, narrowed or not.

A mistyped term must not look like success. If "lenght" selected nothing, the loop would have nothing to compare and the test would pass with zero disagreements. Checking only for an empty result would still miss a typo that stands next to a good term, as in "17,lenght". So I require every term to match at least one case, and the failure names the term that does not.

The opposite danger is a variable left set in a shell, so that a later run covers less than its owner believes. A narrowed run therefore prints how many cases were selected out of how many. A variable that is unset, empty, or holds only blanks and commas gives no terms at all, and then the full set runs with the minimum counts in force and no additional output, as it does today.

What the option selects can be pinned down without node, because splitting the value and choosing the cases are plain functions over strings and TCase values. One test covers the splitting: an empty value, a value of blanks and commas only, a single term, and two terms with blanks around them and a trailing comma. These tests do not depend on the oracles, so they also run on a machine where the comparison itself is skipped.

A second test uses five small cases whose texts are single letters, so that the expected selection reads as a short string. It covers no terms, an exact AI, a pattern that takes in both 3103 and 3106, a word shared by two rules, a mixture of AI and text that keeps the original order, and "20", which must not pick the February case. The only new header is sstream, which is needed to split the value at its commas.

@@ -12,6 +12,13 @@
 // non-attributes in the query, shorten the GTIN, percent-encode or compress.
 //
 // The oracles run from ZIN_NODE_MODULES (./dev installs them there).
+//
+// The environment variable ZIN_GS1_CASES narrows a run to some of the cases
+// and prints the verdicts of each. It holds terms separated by commas; a case
+// is taken when any of them matches its rule:
+//   17, 310n        an AI or AI pattern: the rules that name such an AI
+//   Digital Link    any other text: the rules that contain it
+// A term that matches no case fails the test. Unset or empty, every case runs.
 #include "symbology/gs1.h"
 #include "symbology/gs1rules.h"
 
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -442,6 +450,59 @@
     return cases;
 }
 
+// The terms of a ZIN_GS1_CASES value, without the blanks around them;
+// empty terms are dropped.
+std::vector<std::string> selectionTerms(const std::string& option) {
+    std::vector<std::string> terms;
+    std::istringstream in(option);
+    for (std::string term; std::getline(in, term, ',');) {
+        const auto first = term.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        terms.push_back(term.substr(first, term.find_last_not_of(' ') - first + 1));
+    }
+    return terms;
+}
+
+// Whether a term is written as an AI ("17") or an AI pattern ("310n").
+bool isAiPattern(const std::string& term) {
+    return term.size() >= 2 && term.size() <= 4 && term.front() != 'n' &&
+           term.find_first_not_of("0123456789n") == std::string::npos;
+}
+
+// What a rule names in brackets: "length of (17)" names 17.
+std::vector<std::string> namedAis(const std::string& rule) {
+    std::vector<std::string> ais;
+    for (auto open = rule.find('('); open != std::string::npos; open = rule.find('(', open + 1)) {
+        const auto close = rule.find(')', open);
+        if (close == std::string::npos)
+            break;
+        ais.push_back(rule.substr(open + 1, close - open - 1));
+    }
+    return ais;
+}
+
+bool matchesTerm(const TCase& c, const std::string& term) {
+    if (!isAiPattern(term))
+        return c.Rule.find(term) != std::string::npos;
+    const auto ais = namedAis(c.Rule);
+    return std::any_of(ais.begin(), ais.end(),
+                       [&](const std::string& ai) { return gs1::matchesPattern(ai, term); });
+}
+
+// The cases that any of the terms matches, in their order; all without terms.
+std::vector<TCase> selectCases(const std::vector<TCase>& cases,
+                               const std::vector<std::string>& terms) {
+    if (terms.empty())
+        return cases;
+    std::vector<TCase> chosen;
+    for (const auto& c : cases)
+        if (std::any_of(terms.begin(), terms.end(),
+                        [&](const std::string& term) { return matchesTerm(c, term); }))
+            chosen.push_back(c);
+    return chosen;
+}
+
 bool haveNode() {
     return std::system("node --version >/dev/null 2>&1") == 0;
 }
@@ -485,6 +546,16 @@
     return verdict == TGs1Verdict::Valid
                ? "valid"
                : (verdict == TGs1Verdict::Corrected ? "corrected" : "failed");
+}
+
+// One case of a narrowed run with our verdict and the oracles' (line is
+// their output for it); digital-link.js has a say on URIs only.
+void printVerdicts(const TCase& c, const gs1::TGs1Data& ours, const std::string& line) {
+    const auto tab = line.find('\t');
+    std::printf("%s: %s\n  ours: %s %s\n  bwip-js: %s\n", c.Rule.c_str(), c.Text.c_str(),
+                verdictName(ours.Verdict), ours.Message.c_str(), line.substr(0, tab).c_str());
+    if (c.Text.rfind("http", 0) == 0)
+        std::printf("  digital-link.js: %s\n", line.substr(tab + 1).c_str());
 }
 
 // digital-link.js checks a URI against the Digital Link grammar of its
@@ -523,6 +594,17 @@
     auto cases = elementStringCases();
     const auto links = digitalLinkCases();
     cases.insert(cases.end(), links.begin(), links.end());
+    const char* option = std::getenv("ZIN_GS1_CASES");
+    const auto terms = selectionTerms(option ? option : "");
+    for (const auto& term : terms)
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const TCase& c) { return matchesTerm(c, term); }))
+            << "no case matches \"" << term << "\" of ZIN_GS1_CASES";
+    if (!terms.empty()) {
+        const auto total = cases.size();
+        cases = selectCases(cases, terms);
+        std::printf("ZIN_GS1_CASES selects %zu of %zu cases\n", cases.size(), total);
+    }
     const auto verdicts = runOracles(cases);
     ASSERT_EQ(verdicts.size(), cases.size());
     std::map<std::string, int> counts;
@@ -531,6 +613,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto ours = gs1::parseGs1(cases[i].Text);
         const auto bwip = verdicts[i].substr(0, verdicts[i].find('\t'));
+        if (!terms.empty())
+            printVerdicts(cases[i], ours, verdicts[i]);
         ++counts[verdictName(ours.Verdict)];
         auto& kind = rules[cases[i].Rule.substr(0, cases[i].Rule.find(" of ("))];
         ++(ours.Verdict == TGs1Verdict::Valid ? kind.first : kind.second);
@@ -553,10 +637,43 @@
     for (const auto& [kind, verdictCounts] : rules)
         std::printf("  %-55s %4d valid %4d not valid\n", kind.c_str(), verdictCounts.first,
                     verdictCounts.second);
-    EXPECT_GE(cases.size(), 150U);
-    EXPECT_GE(counts["valid"], 50);
-    EXPECT_GE(counts["failed"], 100);
+    // The least counts hold for the whole set; a selection may be of any size.
+    if (terms.empty()) {
+        EXPECT_GE(cases.size(), 150U);
+        EXPECT_GE(counts["valid"], 50);
+        EXPECT_GE(counts["failed"], 100);
+    }
     EXPECT_EQ(disagreements, 0);
 }
 
+TEST(Gs1CaseSelection, ReadsTermsBetweenCommas) {
+    using TTerms = std::vector<std::string>;
+    EXPECT_TRUE(selectionTerms("").empty());
+    EXPECT_TRUE(selectionTerms(" , ,").empty());
+    EXPECT_EQ(selectionTerms("17"), (TTerms{"17"}));
+    EXPECT_EQ(selectionTerms(" 310n , Digital Link,"), (TTerms{"310n", "Digital Link"}));
+}
+
+TEST(Gs1CaseSelection, PicksCasesByAiAndByRuleText) {
+    const std::vector<TCase> cases = {{"A", "length of (17)"},
+                                      {"B", "length of (3103)"},
+                                      {"C", "unknown AI (3106)"},
+                                      {"D", "Digital Link with key (01)"},
+                                      {"E", "29 February 2000"}};
+    auto picked = [&](const std::string& option) {
+        std::string texts;
+        for (const auto& c : selectCases(cases, selectionTerms(option)))
+            texts += c.Text;
+        return texts;
+    };
+    EXPECT_EQ(picked(""), "ABCDE");
+    EXPECT_EQ(picked("17"), "A");
+    EXPECT_EQ(picked("3103"), "B");
+    EXPECT_EQ(picked("310n"), "BC");
+    EXPECT_EQ(picked("length"), "AB");
+    EXPECT_EQ(picked("Digital Link, 17"), "AD"); // the cases' order, not the terms'
+    EXPECT_EQ(picked("20"), "");                 // an AI, not a piece of "2000"
+    EXPECT_EQ(picked("February 2000"), "E");
+}
+
 } // namespace
